The trusted key fuzz target judges a taken key's kind by the algorithm, curve and size that the decoder reports, and never compares those with what the crypto library reads in the key's DER. A decoder that calls a 1024-bit RSA key a 2048-bit one would pass. The target should abort when the reported algorithm, curve, RSA size, exponent, modulus parity or point validity differs from the library's reading, or when the kind text used in listings does not name the key the library reads. Existing properties must hold as strictly as today.

The target already has two kinds of property for a taken key. `AcceptedKind` takes the `PublicKeyInfo` and compares its `algorithm`, `rsaBits` and `curve` with the accepted values. `Unforgeable` takes the DER alone, decodes it with `d2i_PUBKEY`, and asks the library whether the modulus and exponent are sound or whether the point passes the public check. The first trusts the decoder's words and the second ignores them, so nothing ties the words to the bytes.

That gap matters because the description is what the acceptance rule is stated in: ECDSA P-256, or RSA of 2048 to 8192 bits. If the decoder misreads the size, the rule is applied to a wrong number, and `AcceptedKind` repeats the mistake because it looks at the same field. `Unforgeable` cannot notice either, since it returns a single bool and never looks at the modulus' length or at which curve the key is on.

Take a decoder that reports `rsaBits` as 2048 for a key whose modulus has 1024 bits, with the usual exponent 65537. Today `AcceptedKind` sees 2048, which lies between 2048 and 8192, and returns true. `Unforgeable` sees an odd modulus and an odd exponent above one, and returns true as well. Neither of these two checks stops the input. With the new comparison the library's reading has `rsaBits` 1024, `DescribedAs` finds 2048 against 1024 and returns false, and the target aborts with that input.

Now take an honest 3072-bit RSA key with the same exponent. The library reads `rsaBits` 3072, an odd modulus, and the exponent bytes 01 00 01. The description agrees on all of them, its curve is empty just as the reading's is, and the text expected from a listing is "RSA 3072 bits". So a correct decoder passes exactly as it does today, and only a disagreement becomes a failure.

The natural shape is to let the library's decoding return what it read instead of one verdict. I turn `Unforgeable` into `ReadWithLibrary`, which fills a small `LibraryReading` with the algorithm, curve, size, exponent and modulus parity, and keeps the old verdict as its `unforgeable` member. The conditions behind that verdict stay the same: both numbers odd, the exponent greater than one, or a successful `EVP_PKEY_public_check`. Adding a separate function beside `Unforgeable` would decode the same DER again and repeat the same handling of the `BIGNUM` objects.

I considered having `AcceptedKind` judge the library's reading in place of the decoder's fields. That would catch a key of the wrong size, but it would miss a wrong exponent or a wrong parity flag, and it would stop checking the fields that the rest of the program uses. Keeping `AcceptedKind` as it is and adding an equality between the two readings is stricter: the reported kind must be accepted and it must also be true.

The decoder gives its identifiers in dotted form, while the library hands out numeric identifiers and a group name. `DottedIdentifier` converts through `OBJ_nid2obj` and `OBJ_obj2txt` with numeric output requested. For the curve I ask for the group name and pass it through `OBJ_txt2nid` first, so "prime256v1" becomes "1.2.840.10045.3.1.7", the same literal that `AcceptedKind` uses. When the library has no such object the result is an empty string. An accepted key always has a non-empty algorithm, so a missing algorithm cannot match by accident, and the same goes for a missing curve on an elliptic key.

The exponent needs a little care. `PublicKeyInfo` promises it big-endian but says nothing about leading zeros, whereas `BN_bn2bin` writes none. The property I want is that the two are the same number, so `DescribedAs` skips leading zero bytes in the decoder's version before comparing the rest. An empty or all-zero exponent from the decoder still fails, because the library's exponent is already required to be odd and above one at that point.

For an elliptic key the RSA fields carry no promise, so I do not compare them. `LibraryReading` leaves `rsaBits` at 0 for such a key, and `DescribedAs` uses that to compare `validPoint` with the public check's result instead. A compressed or hybrid point raises no difficulty here, because the comparison concerns the curve and the validity of the point and not how its bytes are written. I also leave `canonical` alone: it depends on how the decoder encodes the key again, and a second encoding made here might differ in a detail that is not an error.

The kind text belongs to the same property, because it is what a person reads when deciding whether a listed key is the right one. `KeyKindText` is declared with the forms "ECDSA P-256" and "RSA 3072 bits", so I build the expected text from the library's reading and compare it with the one given for the taken key. Building it from `key.key.rsaBits` would only repeat the decoder's claim, so the size has to come from the reading.

The error queue matters because the target requires `ERR_peek_error()` to be zero again after the signature check. `ReadWithLibrary` clears the queue before it returns, as `Unforgeable` does now, so a failed lookup inside my own conversion is never blamed on the code under test. The `BIGNUM` objects and the key are freed on each path, including the one where a parameter cannot be fetched, since `BN_free` accepts a null pointer.

The order in the body follows from this. The accepted kind and a non-empty DER are required first, then the verdict, then the agreement of the description, then the text, and the fingerprint and signature checks follow unchanged. Separate `Require` calls let the reported line say which property failed. The corpus should ideally hold a P-256 key in uncompressed and compressed form and RSA keys at both size limits, so that each branch of the comparison runs early; whether it does still has to be checked.

@@ -1,7 +1,7 @@
 // Any bytes as a trusted key's file: it is either refused with a printable cause, or taken as a
-// key of an accepted kind whose fingerprint is its DER's SHA-256; and a key taken verifies the
-// fixtures' P-256 signature of their image's digest only when it is that signer's own key,
-// however encoded.
+// key of an accepted kind, described and listed as the library reads its DER, whose fingerprint
+// is that DER's SHA-256; and a key taken verifies the fixtures' P-256 signature of their image's
+// digest only when it is that signer's own key, however encoded.
 #include "base/printable_text.h"
 #include "fleet/trusted_key.h"
 #include "tests/fuzz/require.h"
@@ -11,8 +11,10 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,36 +52,64 @@
     return hex;
 }
 
+// The library's object nid as a dotted identifier, or "" when it has none.
+std::string DottedIdentifier(int nid) {
+    char text[80];
+    const int length = OBJ_obj2txt(text, sizeof text, OBJ_nid2obj(nid), 1);
+    return length > 0 && length < static_cast<int>(sizeof text) ? text : "";
+}
+
 bool AcceptedKind(const PublicKeyInfo& key) {
     return (key.algorithm == "1.2.840.113549.1.1.1" && key.rsaBits >= 2048 &&
             key.rsaBits <= 8192) ||
            (key.algorithm == "1.2.840.10045.2.1" && key.curve == "1.2.840.10045.3.1.7");
 }
 
-// Whether der is a public key that makes signatures unforgeable, by the library's own reading
-// of it: an elliptic key's point one of its curve (its public check), an RSA key's modulus and
-// exponent odd, the exponent 3 or more.
-bool Unforgeable(const std::vector<unsigned char>& der) {
+// What the library itself reads in a DER public key, in the terms of PublicKeyInfo.
+struct LibraryReading {
+    std::string algorithm; // dotted identifier, or "" when it reads no key
+    std::string curve;     // dotted identifier, or "" when the key has none
+    int rsaBits = 0;       // 0 when the key is not an RSA key
+    std::vector<unsigned char> rsaExponent; // big-endian, without leading zeros
+    bool rsaModulusOdd = false;
+    // The key makes signatures unforgeable: an elliptic key's point one of its curve (the
+    // library's public check), an RSA key's modulus and exponent odd, the exponent 3 or more.
+    bool unforgeable = false;
+};
+
+LibraryReading ReadWithLibrary(const std::vector<unsigned char>& der) {
+    LibraryReading reading;
     const unsigned char* p = der.data();
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    bool unforgeable = false;
+    if (key != nullptr) {
+        reading.algorithm = DottedIdentifier(EVP_PKEY_get_base_id(key));
+    }
     if (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
         BIGNUM* exponent = nullptr;
         BIGNUM* modulus = nullptr;
-        unforgeable = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1 &&
-                      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1 &&
-                      BN_is_odd(exponent) && BN_cmp(exponent, BN_value_one()) > 0 &&
-                      BN_is_odd(modulus);
+        if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1 &&
+            EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1) {
+            reading.rsaBits = BN_num_bits(modulus);
+            reading.rsaExponent.resize(static_cast<size_t>(BN_num_bytes(exponent)));
+            BN_bn2bin(exponent, reading.rsaExponent.data());
+            reading.rsaModulusOdd = BN_is_odd(modulus);
+            reading.unforgeable = BN_is_odd(exponent) &&
+                                  BN_cmp(exponent, BN_value_one()) > 0 && reading.rsaModulusOdd;
+        }
         BN_free(exponent);
         BN_free(modulus);
     } else if (key != nullptr) {
+        char group[80];
+        if (EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1) {
+            reading.curve = DottedIdentifier(OBJ_txt2nid(group));
+        }
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-        unforgeable = context != nullptr && EVP_PKEY_public_check(context) == 1;
+        reading.unforgeable = context != nullptr && EVP_PKEY_public_check(context) == 1;
         EVP_PKEY_CTX_free(context);
     }
     EVP_PKEY_free(key);
     ERR_clear_error();
-    return unforgeable;
+    return reading;
 }
 
 // Whether the two DER keys are one key, however each is encoded (a point may be written
@@ -94,6 +124,30 @@
     EVP_PKEY_free(second);
     ERR_clear_error();
     return same;
+}
+
+// Whether key describes itself as the library reads it. The exponents are compared as numbers:
+// leading zeros do not matter.
+bool DescribedAs(const PublicKeyInfo& key, const LibraryReading& reading) {
+    if (key.algorithm != reading.algorithm || key.curve != reading.curve) {
+        return false;
+    }
+    if (reading.rsaBits == 0) {
+        return key.validPoint == reading.unforgeable;
+    }
+    const auto digits = std::find_if(key.rsaExponent.begin(), key.rsaExponent.end(),
+                                     [](unsigned char byte) { return byte != 0; });
+    return key.rsaBits == reading.rsaBits && key.rsaModulusOdd == reading.rsaModulusOdd &&
+           std::equal(digits, key.rsaExponent.end(), reading.rsaExponent.begin(),
+                      reading.rsaExponent.end());
+}
+
+// How a listing must name a key of an accepted kind that the library reads so.
+std::string ExpectedKindText(const LibraryReading& reading) {
+    if (reading.rsaBits == 0) {
+        return "ECDSA P-256";
+    }
+    return "RSA " + std::to_string(reading.rsaBits) + " bits";
 }
 
 } // namespace
@@ -111,7 +165,10 @@
         return 0;
     }
     Require(AcceptedKind(key.key) && !key.key.der.empty());
-    Require(Unforgeable(key.key.der));
+    const LibraryReading reading = ReadWithLibrary(key.key.der);
+    Require(reading.unforgeable);
+    Require(DescribedAs(key.key, reading));
+    Require(KeyKindText(key) == ExpectedKindText(reading));
     Require(key.fingerprint == Sha256Hex(key.key.der));
     const SignatureCheck check =
         VerifyDigestSignature(key.key, fixtures.digest, fixtures.signature);
